Program answers can be very large, yet EncodeMessage holds the whole body twice: it builds the body in one string, then copies it into the framed message. DecodeMessage has a related flaw. When the outer frame is whole but a field inside it is defective, it returns Malformed after it has already replaced the caller's fields with the ones before the defect. Encoding should build the message once, in a single string of the right size. Decoding should change the caller's fields only when the result is Complete. The bytes on the wire and the returned statuses must stay the same.

EncodeMessage works from the inside out. It appends every field as a netstring to a local string called body, then reserves a second string and calls AppendNetstring(message, body), which copies the whole body behind its length. The cause is the format itself: the outer length stands before the fields, and the present code only learns that length by writing the body first.

For a short request this does not matter. Answers are different, because they carry whole programs, and kMaxAnswerMessage allows them up to 256 MiB. While the second AppendNetstring runs, body and message are both alive, so the peak is at least twice the size of the message. In addition, body has no reserve, so it reallocates and moves its contents as it grows.

The body length does not need the body, however. A netstring's size follows from the length of its bytes: the decimal digits of that length, a colon, the bytes and a comma. Summing this over the fields gives the outer length exactly, and applying the same rule to the sum gives the size of the full message. I can therefore reserve once, write the outer prefix, append the fields directly behind it and finish with the comma.

That takes a small function that counts decimal digits, and one that turns a byte count into a netstring size. The digit count has to agree with what std::to_string writes, including one digit for zero, so the loop starts at 1 and divides while the value is at least 10. I also split the length and colon out of AppendNetstring, so that the outer frame and the fields write their prefix through the same code and cannot drift apart.

The fields {"ab",""} show the arithmetic. The first field takes 1 + 1 + 2 + 1 = 5 characters and the second takes 1 + 1 + 0 + 1 = 3, so the body is 8 long and the message is 1 + 1 + 8 + 1 = 11 long. Today the code builds "2:ab,0:," and then copies it into "8:2:ab,0:,,". The new code reserves 11, writes "8:", then the two fields, then the comma, and arrives at the same 11 characters.

I considered keeping the body and inserting the prefix at its front. That removes the second string, but it still moves every byte once, and it can force a reallocation at the worst moment, when the string is at its largest. Reserving a guessed amount for the prefix and fixing it up afterwards is no better, because the prefix has a variable width. Measuring first costs one pass over the field sizes and reads no field contents.

The weakness in DecodeMessage is about state rather than memory. The comment there promises that an Incomplete result leaves fields untouched, and that is true, because the clear comes after the outer frame has been taken. A Malformed result has no such promise. If the outer frame itself is bad, fields survives, but if an inner field is bad, fields has been cleared and refilled up to the defect. A caller gets the same status in both cases and cannot tell which of the two happened.

Take the buffer "8:2:ab,0:x,". The outer frame is fine, since it has eight bytes of body and a comma at the end. The first inner field is "ab". The second announces length 0 but has 'x' where its comma belongs, so TakeNetstring returns Malformed. If the caller's fields held {"old"} before the call, they hold {"ab"} after it today. With the new code the status is still Malformed and the fields still hold {"old"}.

The way to get there is to walk the body twice. The first walk only checks and counts, and the second, which runs after the body is known to be sound, clears fields and fills them. Both walks must follow identical rules, so I put the loop into one function template that takes a visitor. The limit of body.size() for an inner field, which stops a field from claiming more than what remains, then stands in a single place and applies to both walks.

Decoding into a local vector and moving it into fields on success would also keep the caller's data safe. I prefer the count, because it lets me reserve the vector exactly, so that it does not reallocate while a long list of records is appended. It also keeps whatever capacity the caller's vector already has, which a move would throw away. The extra walk is cheap: TakeNetstring hands out a string_view made with substr, and remove_prefix steps over the field, so the first walk copies no field and allocates nothing.

The second walk returns a bool that I deliberately ignore. It runs over the same string_view as the first, nothing changes the bytes in between, and the first walk has just returned true for them. Handling a failure there would add a branch that can never run, and it would suggest that the fields could still end up half filled.

The consumed argument stays as it is. The outer TakeNetstring sets it as soon as the outer frame is complete, so after an inner defect it still holds the length of that frame. I leave this alone because the aim concerns fields, and the contract in the header gives consumed a meaning only for Complete. The empty message "0:," also behaves as before: its body is empty, the count is 0, and the result is Complete with no fields.

As for callers, the device server and the network link both switch on the returned status, and the program file compares it with Complete. The statuses do not change for any input, so those decisions do not change either. The only difference a caller can observe is the content of its fields after an inner defect. It is unlikely that anyone uses the leading fields of a message that was refused, but that should still be checked at the call sites.

Tests should pin the exact bytes of a few encodings: no fields, an empty field, and field lengths of 9, 10, 99 and 100, where the digit count changes. Each of them should decode back to the same fields, with consumed equal to the message size. For decoding, a test should fill fields with a known value, pass "8:2:ab,0:x,", and expect Malformed with that value still in place. A cut-off outer frame should give Incomplete with the fields equally untouched.

@@ -1,7 +1,10 @@
 /*
  * Frames device messages as netstrings and converts device values to and from fields.
- * EncodeMessage writes each field as a netstring and wraps their concatenation in one outer
- * netstring. DecodeMessage takes the outer netstring from a stream buffer, then splits its body.
+ * EncodeMessage writes each field as a netstring inside one outer netstring. The outer length
+ * stands before the fields, so the body is measured first and the message is then built in one
+ * string of its final size. DecodeMessage takes the outer netstring from a stream buffer and
+ * checks its whole body before it touches the caller's fields: they hold the new message, or
+ * what they held before.
  * Example: fields {"ab",""} give the body "2:ab,0:," and the message "8:2:ab,0:,,".
  */
 #include "TEWire.h"
@@ -17,15 +20,39 @@
 
 constexpr size_t kMaxLengthDigits = 10;
 
+// The number of characters std::to_string writes for `length`.
+size_t LengthDigits(size_t length)
+{
+    size_t digits = 1;
+    while (length >= 10) {
+        length /= 10;
+        ++digits;
+    }
+    return digits;
+}
+
+// The size of a whole netstring around `length` bytes: the length, ':', the bytes and ','.
+size_t NetstringSize(size_t length)
+{
+    return LengthDigits(length) + 1 + length + 1;
+}
+
+// The part of a netstring that stands before its bytes.
+void AppendPrefix(std::string& out, size_t length)
+{
+    out += std::to_string(length);
+    out += ':';
+}
+
 void AppendNetstring(std::string& out, std::string_view bytes)
 {
-    out += std::to_string(bytes.size());
-    out += ':';
+    AppendPrefix(out, bytes.size());
     out += bytes;
     out += ',';
 }
 
-// One netstring from the front of `buffer`.
+// One netstring from the front of `buffer`. `bytes` and `consumed` are set only when the result
+// is Complete.
 TEWireStatus TakeNetstring(std::string_view buffer, size_t maxSize, std::string_view& bytes, size_t& consumed)
 {
     size_t digits = 0;
@@ -58,16 +85,37 @@
     return TEWireStatus::Complete;
 }
 
+// Calls `visit` with each field of a message body, in order. False when the body is not a
+// sequence of whole netstrings; the fields before the defect have been visited by then.
+template <typename Visitor>
+bool VisitFields(std::string_view body, Visitor visit)
+{
+    while (!body.empty()) {
+        std::string_view field;
+        size_t used = 0;
+        // An inner field may not exceed what remains of the body.
+        if (TakeNetstring(body, body.size(), field, used) != TEWireStatus::Complete)
+            return false;
+        visit(field);
+        body.remove_prefix(used);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string EncodeMessage(const TEWireFields& fields)
 {
-    std::string body;
+    size_t bodySize = 0;
     for (const std::string& field : fields)
-        AppendNetstring(body, field);
+        bodySize += NetstringSize(field.size());
+    // Example: {"ab",""} gives a body of 5 + 3 = 8 bytes and a message of 11.
     std::string message;
-    message.reserve(body.size() + 16);
-    AppendNetstring(message, body);
+    message.reserve(NetstringSize(bodySize));
+    AppendPrefix(message, bodySize);
+    for (const std::string& field : fields)
+        AppendNetstring(message, field);
+    message += ',';
     return message;
 }
 
@@ -77,19 +125,16 @@
     TEWireStatus status = TakeNetstring(buffer, maxSize, body, consumed);
     if (status != TEWireStatus::Complete)
         return status;
-    // `fields` is cleared only once the outer frame is whole, so an Incomplete result leaves it
-    // untouched.
+    // The first walk only checks and counts, so any result but Complete leaves `fields`
+    // untouched. A defect in the body marks the message Malformed, even though the outer frame
+    // was complete.
+    size_t count = 0;
+    if (!VisitFields(body, [&count](std::string_view) { ++count; }))
+        return TEWireStatus::Malformed;
+    // The second walk reads the same bytes and cannot fail.
     fields.clear();
-    while (!body.empty()) {
-        std::string_view field;
-        size_t used = 0;
-        // An inner field may not exceed what remains of the body. Any defect here marks the
-        // message Malformed, even though the outer frame was complete.
-        if (TakeNetstring(body, body.size(), field, used) != TEWireStatus::Complete)
-            return TEWireStatus::Malformed;
-        fields.emplace_back(field);
-        body.remove_prefix(used);
-    }
+    fields.reserve(count);
+    VisitFields(body, [&fields](std::string_view field) { fields.emplace_back(field); });
     return TEWireStatus::Complete;
 }
 
